The suggestions for a mistyped name only help when the text is close to the full name or is an exact part of it. Someone who remembers one word of a long device name and misspells it gets no suggestion, and neither does someone who types the right words in another order. Two neighbouring letters typed the wrong way round also count as two mistakes. A slightly misspelled part, words in any order and swapped neighbours should be recognised, with closer names still first and at most three given. Names that qualify today must still qualify, though better matches may now rank ahead of them.

findSimilarNames decides what a person is offered after typing a name that does not exist. It keeps a name when Distance is at most std::max(2, pName.size() / 3), sorts by that distance and returns the closest ones. How useful it is therefore depends on what Distance regards as close, and that is where the weakness lies.

Today Distance knows two cases. EditDistance compares the wanted text with the entire name, letter by letter, and name.contains(wanted) caps the result at 1 when the text is an exact part. There is nothing in between. Device names are often long, so people tend to type the one word they remember. As soon as that word has a typo, contains() fails and all the remaining letters of the name count as differences.

An example makes this concrete. With "micorphone" wanted and "USB Microphone" present, contains() is false. The whole-name distance is 6: four letters for "usb " including the space, and two for the exchanged "o" and "r". The limit for ten letters is 3, so nothing is suggested, although the intended device is obvious to any reader.

The order of the words causes the same failure. "microphone usb" against "USB Microphone" is not a part, and its edit distance is 8, because four characters have to go at one end and four have to be added at the other. The limit for fourteen letters is 4. Every letter is right and the answer is still empty.

The simplest remedy would be to raise the limit, but that treats the wrong quantity. The distance of a short word from a long name mostly measures the length of the name, so a limit generous enough for "micorphone" would also admit many unrelated names. I prefer to leave the limit as it is and make the distance say how well the text fits where it fits best.

The existing table can do that with two small changes. If the first row is all zeros instead of counting up, a match may begin at any letter of the name without cost. If the result is the smallest value of the last row instead of its last value, the match may also end anywhere. I give EditDistance a parameter, eWhole or ePart, that selects between these, so the recurrence is written once and not copied into a second function.

Swapped neighbours need one more term: when the current and the preceding letter of both texts match crosswise, the cost is that of two rows earlier plus 1. The single row with its diagonal variable no longer holds enough for that, so I keep three rows, called row, previous and beforePrevious, and exchange them by swap(). The names are short, so two additional vectors hardly matter. The guard needs j > 0 and i > 1, because otherwise the lookup would read before the beginning of a text or a row.

A part must not tolerate too much, or a short word would fit nearly everywhere. PartDistance therefore permits one mistake per five letters, by integer division, and costs 1 plus the number of mistakes. A word of up to four letters must still occur exactly, as it must today to count as a part. An exact part still costs 1, so "usb" inside "USB Audio" keeps its value. An empty text stays excluded for the reason the present comment gives: every name contains it.

For words in another order, WordsDistance looks for each word separately and adds up their costs, and it yields nothing as soon as one word is missing. Each word costs at least 1, which keeps a phrase found in one piece ahead of the same words found scattered. It also means that a handful of very short words soon exceeds the unchanged limit: "a b c d" costs at least 4 this way, while its limit is 2. I split the result of simplified(), so repeated spaces do not create empty words.

Distance then takes the smallest of the three results. In the first example the part distance is one swap, ten letters permit two mistakes, and the cost is 2, which is within the limit of 3. In the second the phrase as a whole has too many mistakes to be a part, but the two words cost 1 each, and 2 is within the limit of 4. "USB Microphone" is suggested both times.

The new distance is never greater than the present one, because the swap term and the two additional results can only lower it, and an exact part still gets 1. With the limit unchanged, each name that qualifies today therefore still qualifies. What can change is the order and who is among the first three: "mci" is at distance 2 from both "Mix" and "Mic" today, so the order of the list decides, whereas now "Mic" comes first with 1. That is a visible difference, and an intended one.

The listen command uses these suggestions for device names, and the config command uses them for option keys. Both pass plain lists of names and need no adaptation. Keys probably contain no spaces, so for them the gain is the misspelled part and the swap. The comment beside the limit has to change as well, since a word found on its own now uses up one of the permitted differences, even though none of its letters is wrong.

The live tests already check the joined suggestions for a table of inputs, and I would add rows there. They should cover "micorphone" and "microphone usb" against "USB Microphone", "mci" with "Mix" listed before "Mic", and a misspelled word of four letters or fewer against a long name, which must still yield nothing. A row in which one of two words does not occur in the name is worth having too, because it pins down that all the words are required. The existing rows should be run to confirm that none of them relies on a misspelled part being ignored.

@@ -19,37 +19,81 @@
     return device ? device->getPreferredInputFormat() : QAudioFormat();
 }
 
-/// How many letters have to be added, removed or replaced to make one text the other.
-int EditDistance(const QString& pLeft, const QString& pRight)
+/// Which letters of a name a text is compared with.
+enum eExtent
 {
-    // Single-row Levenshtein: row[i] holds the distance between the part of pLeft read so far and
-    // the first i letters of pRight. Example: "mic" and "mik" give 1.
+    eWhole,  ///< all of them
+    ePart    ///< the run of neighbouring letters that fits best
+};
+
+/// How many letters have to be added, removed, replaced or swapped with their neighbour to make
+/// pLeft that extent of pRight.
+int EditDistance(const QString& pLeft, const QString& pRight, eExtent pExtent)
+{
+    // Levenshtein with swaps: row[i] holds the distance between the part of pLeft read so far and
+    // the first i letters of pRight, or for ePart the best run of letters that ends there.
+    // Example: "mic" and "mik" give 1, and so do "mic" and "mci".
     std::vector<int> row(std::size_t(pRight.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (const QChar left : pLeft) {
-        // Column 0 grows by one per letter of pLeft; diagonal keeps the previous row's value to
-        // the left.
-        int diagonal = row.front()++;
+    // A run may begin at any letter: for ePart the first row stays 0.
+    if (pExtent == eWhole)
+        std::iota(row.begin(), row.end(), 0);
+    // The rows for one and for two letters of pLeft less.
+    std::vector<int> previous(row.size());
+    std::vector<int> beforePrevious(row.size());
+    for (int j = 0; j < pLeft.size(); ++j) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        // Column 0 grows by one per letter of pLeft; the loop overwrites the rest of the row.
+        row.front() = j + 1;
         for (std::size_t i = 1; i < row.size(); ++i) {
-            const int replaced = diagonal + (left == pRight[int(i) - 1] ? 0 : 1);
-            diagonal = row[i];
-            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            const int replaced = previous[i - 1] + (pLeft[j] == pRight[int(i) - 1] ? 0 : 1);
+            row[i] = std::min({replaced, previous[i] + 1, row[i - 1] + 1});
+            if (j > 0 && i > 1 && pLeft[j] == pRight[int(i) - 2] &&
+                pLeft[j - 1] == pRight[int(i) - 1])
+                row[i] = std::min(row[i], beforePrevious[i - 2] + 1);
         }
     }
-    return row.back();
+    // A run may end at any letter as well.
+    return pExtent == eWhole ? row.back() : *std::min_element(row.begin(), row.end());
 }
 
-/// A part of a name is as good as a misspelling of one letter.
+/// A part of a name is as good as a misspelling of one letter; each mistake in it adds one.
+/// Nothing when pWanted has more than one mistake per five letters wherever it is put.
+std::optional<int> PartDistance(const QString& pWanted, const QString& pName)
+{
+    const int mistakes = EditDistance(pWanted, pName, ePart);
+    // An empty wanted text is excluded, since every name contains it. Example: "usb" inside "usb
+    // audio" gives 1.
+    if (pWanted.isEmpty() || mistakes > pWanted.size() / 5)
+        return {};
+    return 1 + mistakes;
+}
+
+/// The sum for the words of pWanted, each a part of its own, in any order; nothing when one of
+/// them is missing.
+std::optional<int> WordsDistance(const QString& pWanted, const QString& pName)
+{
+    int sum = 0;
+    const QStringList words = pWanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::optional<int> distance = PartDistance(word, pName);
+        if (!distance)
+            return {};
+        sum += *distance;
+    }
+    return sum;
+}
+
+/// The least of what the whole name, a part of it and the single words give.
 int Distance(const QString& pWanted, const QString& pName)
 {
     // Only the wanted name is trimmed; both are compared in lower case.
     const QString wanted = pWanted.trimmed().toLower();
     const QString name = pName.toLower();
-    const int distance = EditDistance(wanted, name);
-    // An empty wanted name is excluded, since every name contains it. Example: "usb" inside "USB
-    // Audio" gives 1.
-    const bool isPart = !wanted.isEmpty() && name.contains(wanted);
-    return isPart ? std::min(distance, 1) : distance;
+    const int whole = EditDistance(wanted, name, eWhole);
+    const int part = PartDistance(wanted, name).value_or(whole);
+    const int words = WordsDistance(wanted, name).value_or(whole);
+    return std::min({whole, part, words});
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     std::vector<std::pair<int, QString>> found;
     for (const QString& name : pNames) {
         const int distance = Distance(pName, name);
-        // Up to a third of the letters may differ.
+        // Up to a third of the letters may differ; a part or word found on its own uses up one of
+        // them.
         if (distance <= std::max(2, pName.size() / 3))
             found.emplace_back(distance, name);
     }
